The computer player moves for both sides, but its tests rarely ask whether it judges both alike. The positions in the two tactics tables all have the first player to move. The bounded deep score is tried after even numbers of plies, and the square bonus is checked only with both kings at home. Please make these checks hold for the second player too. Also cover castled and exposed kings, what an exchange is worth when a side may stop, what is left hanging, direct checks, and the second player's book moves in even and handicap games. Only the tests should change.

The two tactics tables check numbers that the player relies on: the exchange count, the preliminary score, and the gain and loss of a move. Each row carries an SFEN with "b" as the side to move, so the loops call `ExchangeCount` and `AssessCandidate` with the first player every time. The computer plays either side. A sign slip or a wrong rank in the second player's half of that code would therefore pass these tables unnoticed.

The bounded deep score has the same gap, though it is harder to spot. Its games have `30 + 6 * i` random plies, which is always even, and the side comes from `SideOfPly(game.record.PlyCount)`. Unless a random game ends early on an odd ply, the mover is the first player. The test looks varied because the positions are random, yet it effectively covers one side.

I could write second-player rows by hand for each table. That would double the tables, and a mistake in a hand-turned SFEN would be tedious to find. The rules are symmetric when the board is turned by 180 degrees and the sides are exchanged, and the player's tables are documented as being read that way for the second player. So I derive the second view from the first and expect the same numbers.

`Turned` does this for a position. The piece on square s goes to 82 - s with its sign reversed, the hands change owner, and each king square is turned and given to the other side. A king value of 0 or less means that the side has no king, so it is carried over as it is. The overload for a `MoveCode` turns origin and destination, but leaves a drop's origin alone, because that byte names a piece and not a square.

A helper that is itself wrong would undermine everything built on it, so it gets a small test. The start position must be its own turn, `7g7f` must become `3c3d`, `8h2b+` must become `2b8h+`, and a pawn drop on 5e must stay where it is, since 5e is the centre. `BothWays` then returns the position as given and turned, each with its side to move.

Take the first exchange row, the gold dropped on 5e. Today only the first player's drop is judged, and the count is -24 + 4 - 36, which is -56. With the change the same row is also played by the second player on the turned board, where the pawn, the rook and the silver belong to the opposite sides. The expected count is again -56, and the preliminary score is again -66.

That row is also a good place to pin `ExchangeOutcome`, which the table does not ask about at present. The plain count never stops, so it lets the rook retake the pawn and be lost to the silver. When a side may stop, the rook stays away and the first player loses only the gold, so the outcome is -24. The last row shows the opposite case: the count is -4 + 20, or 16, but the opponent need not start the exchange at all, so the outcome is 0.

The second table gets the loss that hangs before and after each move. The existing comments already give most of the figures. In the row where the gold leaves 6f, the silver on 5e stands to lose 16 before the move and 20 after it, which is where the gain of -4 comes from. When the moved piece is left out, the loss after the move should be the full figure minus the loss on the destination. In these rows that gives 0 wherever the moved piece is the only one in danger, and 20 in the gold's row. This pins the `except` argument without another column.

For checks I choose pairs that differ in one thing only. A rook dropped on 5e gives check on the open file but not behind a pawn on 5c. A pawn stepping from 4c to 4b gives check only when it promotes. A silver on 4d attacks a king on 5e diagonally backwards, and a gold there does not. The backward cases matter most on the turned board, because a direction error for one side shows there first. All of these are checks by the piece that moves or is dropped.

A broader comparison complements those rows. For the start position and a crowded middle game with pieces in hand, every pseudo-legal move must have its counterpart in the turned list, with the same answer from `GivesCheck`. When the destination is empty, `PositionalGain` must agree as well. I do not extend this to exchange counts on arbitrary positions: `ExchangeCount` takes the first attacker found among equal values, so the order of the squares could legitimately change what is uncovered behind it.

The square bonus needs real expected values as well as symmetry, because an error shared by both sides would survive a comparison of the two. With kings on 8h and 8b, the first player to move should see 3 on 8d, which is 1 from the second king's castle and 2 for standing two ranks in front of it, and 1 on 8e. The second player should see 3 on 8f. For a first king on 5e the class tables select no castle area, so 5g stays 0. The new test also checks that the map is empty at ply 39 for either side.

For the book, the second player's slots are the odd plies of an even game, and in a handicap game the second player also moves first. `FakeBook::Add` currently writes moves from slot 0, so it cannot express a handicap record. An optional handicap number puts the 0xFF mark and that number in slot 0 and shifts the moves by one, while calls with one argument keep their meaning. The new test holds two handicap records with the same two opening moves and different answers, so a lookup that ignores the number would give the wrong reply in one of the two games.

In the deep score test I keep the six even game lengths in their present order, so the generator yields the same games as now, and add 31, 41 and 51 plies afterwards. The counters for scores above and below the bound are kept per side, because a single total could be satisfied by the first player alone. For any candidate the five bounds include some below the exact score and some at or above it, so both counters fill as soon as a side has a move to try.

The cost is moderate. The tactics and bonus checks are small fixed positions, while the extra deep score games add about half as much search to that one test. The header comment also has to change, since the file now says something about both sides. Nothing in the player itself changes, and every existing expectation stays in place, so a failure in the turned half points directly at code that treats the two sides differently.

@@ -1,7 +1,9 @@
 // The computer player: the plan list's operations, the fixed opening and castling moves,
 // the formations the strategy scripts build, the square-bonus map, the exchange count and
 // preliminary scores, the book's rules, the mate steps per level, legality of every answer,
-// the stop request, the clock and the avoidance of repetitions.
+// the stop request, the clock and the avoidance of repetitions. The tactics and the square
+// bonus are asked for both sides: each position is also read turned by 180 degrees with the
+// sides exchanged, where the same numbers must come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,40 @@
     ++l.count;
   }
   return l;
+}
+
+// The same position with the board turned by 180 degrees and the sides exchanged: what the
+// first player has in `pos`, the second player has here.
+Position Turned(const Position& pos) {
+  Position t{};
+  for (Square s = 1; s <= kSquareCount; ++s)
+    t.Board[82 - s] = static_cast<std::int8_t>(-pos.Board[s]);
+  for (Side side : {kFirst, kSecond}) {
+    for (int type = kPawn; type <= kRook; ++type)
+      t.Hand[Opponent(side)][type] = pos.Hand[side][type];
+    const int king = pos.King[side];
+    t.King[Opponent(side)] = static_cast<std::int8_t>(king > 0 ? 82 - king : king);
+  }
+  return t;
+}
+
+// The move `m` on the turned board; a drop keeps its piece.
+MoveCode Turned(MoveCode m) {
+  const int origin = IsDrop(m) ? OriginOf(m) : 82 - OriginOf(m);
+  return EncodeMove(origin, 82 - DestinationOf(m), IsPromotion(m) ? 1 : 0);
+}
+
+// A position as it stands and turned, each with its side to move.
+std::vector<test::SfenPosition> BothWays(const test::SfenPosition& p) {
+  return {p, test::SfenPosition{Turned(p.pos), Opponent(p.side)}};
+}
+
+TEST(TurnedTest, TheStartPositionIsItsOwnTurnAndMovesKeepTheirKind) {
+  const Position start = FromSfen("startpos").pos;
+  EXPECT_TRUE(Turned(start) == start);
+  EXPECT_EQ(FormatUsiMove(Turned(UsiMove("7g7f"))), "3c3d");
+  EXPECT_EQ(FormatUsiMove(Turned(UsiMove("8h2b+"))), "2b8h+");
+  EXPECT_EQ(FormatUsiMove(Turned(UsiMove("P*5e"))), "P*5e");
 }
 
 TEST(PlanListTest, OperationsActOnlyOnAPresentPair) {
@@ -205,6 +241,58 @@
   }
 }
 
+TEST(SquareBonusTest, CastledAndExposedKingsSeenFromBothSides) {
+  struct Bonus {
+    int file, rank;
+    int first, second;  // the value with the first and with the second player to move
+  };
+  struct Row {
+    const char* sfen;
+    std::vector<Bonus> expected;
+  };
+  const Row rows[] = {
+      // Kings on 8八 and 8二: both castle areas lie on files 6 to 9.
+      {"9/1k7/9/9/9/9/9/1K7/9 b - 1",
+       {{8, 4, 1 + 2, 1},
+        {8, 5, 1, 1},
+        {8, 6, 1, 1 + 2},
+        {7, 7, 1, 1},
+        {2, 8, 0, 0},
+        {2, 2, 0, 0}}},
+      // Kings on 2八 and 2二: files 1 to 4.
+      {"9/7k1/9/9/9/9/9/7K1/9 b - 1",
+       {{2, 4, 1 + 2, 1},
+        {2, 5, 1, 1},
+        {2, 6, 1, 1 + 2},
+        {3, 7, 1, 1},
+        {8, 8, 0, 0},
+        {8, 2, 0, 0}}},
+      // The first king exposed on 5五 has no area of its own; the second one is at home.
+      {"4k4/9/9/9/4K4/9/9/9/9 b - 1",
+       {{5, 2, 1, 1 + 1}, {5, 3, 1 + 2, 1 + 2}, {5, 4, 1 + 1, 1}, {5, 7, 0, 0}}},
+  };
+  for (const Row& r : rows) {
+    const Position pos = FromSfen(r.sfen).pos;
+    const BonusMap first = BuildSquareBonus(pos, kFirst, 40);
+    const BonusMap second = BuildSquareBonus(pos, kSecond, 40);
+    for (const Bonus& b : r.expected) {
+      const Square s = SquareOf(b.file, b.rank);
+      EXPECT_EQ(first[s], b.first) << r.sfen << ": " << b.file << b.rank;
+      EXPECT_EQ(second[s], b.second) << r.sfen << ": " << b.file << b.rank;
+    }
+    const Position turned = Turned(pos);
+    for (Side side : {kFirst, kSecond}) {
+      const BonusMap early = BuildSquareBonus(pos, side, 39);
+      const BonusMap seen = BuildSquareBonus(pos, side, 40);
+      const BonusMap back = BuildSquareBonus(turned, Opponent(side), 40);
+      for (Square s = 1; s <= kSquareCount; ++s) {
+        ASSERT_EQ(early[s], 0) << r.sfen << " side " << side << " square " << s;
+        ASSERT_EQ(back[82 - s], seen[s]) << r.sfen << " side " << side << " square " << s;
+      }
+    }
+  }
+}
+
 TEST(SquareBonusTest, KingsAndTheSquaresInFrontOfTheOpponentsKing) {
   const Position pos =
       FromSfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1").pos;
@@ -228,29 +316,38 @@
     const char* drop;
     int exchange;     // ExchangeCount after the drop
     int preliminary;  // AssessCandidate
+    int outcome;      // ExchangeOutcome after the drop: either side may stop
   };
   const Row rows[] = {
       // A gold on 5五 taken by a pawn, retaken by the rook, which the silver takes: -24 + 4 - 36.
-      {"4k4/9/9/4ps3/9/9/9/4R4/4K4 b G 1", "G*5e", -24 + 4 - 36, -24 + 4 - 36 - 10},
+      // Free to stop, the rook stays away and only the gold is lost.
+      {"4k4/9/9/4ps3/9/9/9/4R4/4K4 b G 1", "G*5e", -24 + 4 - 36, -24 + 4 - 36 - 10, -24},
       // Defended once against one attacker: the pawn takes the gold, the rook the pawn: -20.
-      {"4k4/9/9/4p4/9/9/9/4R4/4K4 b G 1", "G*5e", -20, -20 - 10},
+      {"4k4/9/9/4p4/9/9/9/4R4/4K4 b G 1", "G*5e", -20, -20 - 10, -20},
       // Nobody attacks 5五: no exchange, score 0.
-      {"4k4/9/9/9/9/9/9/4R4/4K4 b G 1", "G*5e", 0, 0},
+      {"4k4/9/9/9/9/9/9/4R4/4K4 b G 1", "G*5e", 0, 0, 0},
       // A rook dropped where only the opponent reaches: -100.
-      {"4k4/9/9/4p4/9/9/9/9/4K4 b R 1", "R*5e", -36, -100},
+      {"4k4/9/9/4p4/9/9/9/9/4K4 b R 1", "R*5e", -36, -100, -36},
       // A rook dropped onto a defended square: its outcome minus 4.
-      {"4k4/9/9/4p4/9/9/9/4L4/4K4 b R 1", "R*5e", -32, -32 - 4},
+      {"4k4/9/9/4p4/9/9/9/4L4/4K4 b R 1", "R*5e", -32, -32 - 4, -32},
       // The defender's king takes last: the count stops there, ahead for the dropper.
-      {"9/9/4k4/9/9/9/9/9/4K4 b PG 1", "P*5d", -4, -4 - 10},
-      {"9/9/3k5/4s4/9/9/4R4/9/4K4 b P 1", "P*5e", -4 + 20, 1},
+      {"9/9/4k4/9/9/9/9/9/4K4 b PG 1", "P*5d", -4, -4 - 10, -4},
+      // The silver would be lost for a pawn: free to stop, the opponent does not begin.
+      {"9/9/3k5/4s4/9/9/4R4/9/4K4 b P 1", "P*5e", -4 + 20, 1, 0},
   };
   for (const Row& r : rows) {
     const auto p = FromSfen(r.sfen);
-    const MoveCode m = UsiMove(r.drop);
-    Position after = p.pos;
-    ApplyMove(after, m, p.side);
-    EXPECT_EQ(ExchangeCount(after, DestinationOf(m), p.side), r.exchange) << r.sfen;
-    EXPECT_EQ(AssessCandidate(p.pos, p.side, m).preliminary, r.preliminary) << r.sfen;
+    const MoveCode drop = UsiMove(r.drop);
+    for (const auto& v : BothWays(p)) {
+      const MoveCode m = v.side == p.side ? drop : Turned(drop);
+      const Square to = DestinationOf(m);
+      Position after = v.pos;
+      ApplyMove(after, m, v.side);
+      EXPECT_EQ(ExchangeCount(after, to, v.side), r.exchange) << r.sfen << " side " << v.side;
+      EXPECT_EQ(ExchangeOutcome(after, to, v.side), r.outcome) << r.sfen << " side " << v.side;
+      EXPECT_EQ(AssessCandidate(v.pos, v.side, m).preliminary, r.preliminary)
+          << r.sfen << " side " << v.side;
+    }
   }
 }
 
@@ -259,30 +356,99 @@
     const char* sfen;
     const char* move;
     int preliminary, gain, loss;
+    int hanging, hanging_after;  // HangingLoss before and after the move
   };
   const Row rows[] = {
       // The silver takes a rook the gold defends: +36, and +20 as it was hanging on 5五 itself;
       // lost back on 5四: no penalty.
-      {"4k4/9/3g5/4r4/4S4/9/9/9/4K4 b - 1", "5e5d", 0, 36 + 20, 20},
+      {"4k4/9/3g5/4r4/4S4/9/9/9/4K4 b - 1", "5e5d", 0, 36 + 20, 20, 20, 20},
       // The silver walks into a pawn's capture, undefended: -40.
-      {"4k4/9/4p4/9/4S4/9/9/9/4K4 b - 1", "5e5d", -40, 0, 20},
+      {"4k4/9/4p4/9/4S4/9/9/9/4K4 b - 1", "5e5d", -40, 0, 20, 0, 20},
       // The same, defended by the rook behind: half of it.
-      {"4k4/9/4p4/9/4S4/9/9/4R4/4K4 b - 1", "5e5d", -20, 0, 20 - 4},
+      {"4k4/9/4p4/9/4S4/9/9/4R4/4K4 b - 1", "5e5d", -20, 0, 20 - 4, 0, 20 - 4},
       // A bishop steps away from a pawn's attack: what it saves counts as gain.
-      {"4k4/9/9/4p4/4B4/9/9/9/4K4 b - 1", "5e9a", 0, 32, 0},
+      {"4k4/9/9/4p4/4B4/9/9/9/4K4 b - 1", "5e9a", 0, 32, 0, 32, 0},
       // A gold that guarded the attacked silver walks off: the silver now loses 20 instead of
       // 16 (silver for pawn).
-      {"4k4/9/9/4p4/4S4/3G5/9/9/4K4 b - 1", "6f7f", 0, -4, 0},
+      {"4k4/9/9/4p4/4S4/3G5/9/9/4K4 b - 1", "6f7f", 0, -4, 0, 20 - 4, 20},
   };
   for (const Row& r : rows) {
     const auto p = FromSfen(r.sfen);
-    const MoveCode m = UsiMove(r.move);
-    const CandidateTactics t = AssessCandidate(p.pos, p.side, m);
-    const bool capture = p.pos.Board[DestinationOf(m)] != 0;
-    EXPECT_EQ(t.preliminary, r.preliminary) << r.sfen;
-    // The gain beyond the positional value of a quiet move.
-    EXPECT_EQ(t.gain - (capture ? 0 : PositionalGain(p.pos, p.side, m)), r.gain) << r.sfen;
-    EXPECT_EQ(t.loss, r.loss) << r.sfen;
+    const MoveCode move = UsiMove(r.move);
+    for (const auto& v : BothWays(p)) {
+      const MoveCode m = v.side == p.side ? move : Turned(move);
+      const std::string where = std::string(r.sfen) + " side " + std::to_string(v.side);
+      const CandidateTactics t = AssessCandidate(v.pos, v.side, m);
+      const bool capture = v.pos.Board[DestinationOf(m)] != 0;
+      EXPECT_EQ(t.preliminary, r.preliminary) << where;
+      // The gain beyond the positional value of a quiet move.
+      EXPECT_EQ(t.gain - (capture ? 0 : PositionalGain(v.pos, v.side, m)), r.gain) << where;
+      EXPECT_EQ(t.loss, r.loss) << where;
+      EXPECT_EQ(HangingLoss(v.pos, v.side), r.hanging) << where;
+      Position after = v.pos;
+      ApplyMove(after, m, v.side);
+      EXPECT_EQ(HangingLoss(after, v.side), r.hanging_after) << where;
+      // Without the moved piece its own loss drops out; here no row has both kinds.
+      EXPECT_EQ(HangingLoss(after, v.side, DestinationOf(m)), r.hanging_after - r.loss) << where;
+    }
+  }
+}
+
+TEST(TacticsTest, ChecksByDropMoveAndPromotion) {
+  struct Row {
+    const char* sfen;
+    const char* move;
+    bool check;
+  };
+  const Row rows[] = {
+      // A rook on the open file, and the same behind a pawn.
+      {"4k4/9/9/9/9/9/9/9/4K4 b R 1", "R*5e", true},
+      {"4k4/9/4p4/9/9/9/9/9/4K4 b R 1", "R*5e", false},
+      {"4k4/9/9/9/9/9/9/9/4K4 b B 1", "B*1e", true},
+      {"4k4/9/9/9/9/9/9/9/4K4 b N 1", "N*4c", true},
+      {"4k4/9/9/9/9/9/9/9/4K4 b N 1", "N*5c", false},
+      // Beside the king's file only the promoted pawn reaches it.
+      {"4k4/9/5P3/9/9/9/9/9/4K4 b - 1", "4c4b", false},
+      {"4k4/9/5P3/9/9/9/9/9/4K4 b - 1", "4c4b+", true},
+      // Diagonally backwards a silver attacks and a gold does not.
+      {"9/9/9/9/4k4/9/9/9/4K4 b GS 1", "S*4d", true},
+      {"9/9/9/9/4k4/9/9/9/4K4 b GS 1", "G*4d", false},
+  };
+  for (const Row& r : rows) {
+    const auto p = FromSfen(r.sfen);
+    const MoveCode move = UsiMove(r.move);
+    for (const auto& v : BothWays(p)) {
+      const MoveCode m = v.side == p.side ? move : Turned(move);
+      EXPECT_EQ(GivesCheck(v.pos, v.side, m), r.check)
+          << r.sfen << " " << r.move << " side " << v.side;
+    }
+  }
+}
+
+// Every pseudo-legal move has its counterpart on the turned board, which gives check when it
+// does and, when quiet, earns the same positional value.
+TEST(TacticsTest, TheTurnedBoardHasTheSameMovesWithTheSameValue) {
+  for (const char* sfen :
+       {"startpos", "ln6l/3gk1g2/p1psgsn1p/9/1BP5P/3S1pP2/P2P2N2/3+p1K2L/L2B5 b RS6Prgn2p 1"}) {
+    const auto p = FromSfen(sfen);
+    const Position turned = Turned(p.pos);
+    const Side other = Opponent(p.side);
+    PlanList l, t;
+    ListPseudoLegal(p.pos, p.side, l);
+    ListPseudoLegal(turned, other, t);
+    EXPECT_EQ(t.count, l.count) << sfen;
+    int quiet = 0;
+    for (int i = 0; i < l.count; ++i) {
+      const MoveCode m = EncodeMove(l.origin[i], l.destination[i], l.promote[i]);
+      const MoveCode n = Turned(m);
+      const std::string where = std::string(sfen) + " " + FormatUsiMove(m);
+      EXPECT_GE(t.Find(OriginOf(n), DestinationOf(n)), 0) << where;
+      EXPECT_EQ(GivesCheck(turned, other, n), GivesCheck(p.pos, p.side, m)) << where;
+      if (p.pos.Board[DestinationOf(m)] != 0) continue;
+      ++quiet;
+      EXPECT_EQ(PositionalGain(turned, other, n), PositionalGain(p.pos, p.side, m)) << where;
+    }
+    EXPECT_GT(quiet, 0) << sfen;
   }
 }
 
@@ -304,9 +470,11 @@
     r = records[index];
     return true;
   }
-  void Add(const std::string& usi) {
+  // `handicap` > 0: the record of a handicap game, marked with that number in slot 0.
+  void Add(const std::string& usi, int handicap = 0) {
     BookRecord r{};
     int i = 0;
+    if (handicap > 0) r.Slots[i++] = MoveCode{0xFF, static_cast<std::uint8_t>(handicap)};
     for (const std::string& w : test::SplitUsi(usi)) r.Slots[i++] = UsiMove(w);
     records.push_back(r);
   }
@@ -336,6 +504,37 @@
     } else {
       EXPECT_EQ(out.source, MoveSource::kBook) << level;
       EXPECT_EQ(FormatUsiMove(out.move), "2g2f") << level;
+    }
+  }
+}
+
+// The second player's book moves: the odd plies of an even game, and those of a handicap game,
+// which the second player begins at ply 1.
+TEST(ThinkerBookTest, TheSecondPlayerFollowsTheBookInEvenAndHandicapGames) {
+  FakeBook book;
+  book.Add("7g7f 3c3d 2g2f 8c8d");
+  book.Add("3c3d 7g7f 4c4d", 1);  // 香落ち
+  book.Add("3c3d 7g7f 8c8d", 2);  // 角落ち: the same beginning, another answer
+  struct Row {
+    const char* sfen;
+    const char* played;
+    const char* answer;
+  };
+  const Row rows[] = {
+      {"startpos", "7g7f", "3c3d"},
+      {"startpos", "7g7f 3c3d 2g2f", "8c8d"},
+      {test::HandicapSfen(Handicap::kLance), "3c3d 7g7f", "4c4d"},
+      {test::HandicapSfen(Handicap::kBishop), "3c3d 7g7f", "8c8d"},
+  };
+  for (const Row& r : rows) {
+    Game game(r.sfen);
+    ASSERT_TRUE(game.Play(r.played)) << r.sfen;
+    ASSERT_EQ(game.ToMove(), kSecond) << r.sfen;
+    for (int level : {2, 9}) {
+      Thinker thinker;
+      const ThinkOutcome out = thinker.Think(level, game.record, game.pos, QuickEnvironment(&book));
+      EXPECT_EQ(out.source, MoveSource::kBook) << r.sfen << " level " << level;
+      EXPECT_EQ(FormatUsiMove(out.move), r.answer) << r.sfen << " level " << level;
     }
   }
 }
@@ -547,9 +746,10 @@
 // no more than the bound; the exact score is that of the full window.
 TEST(DeepScoreTest, ABoundedScoreIsExactAboveTheBound) {
   std::mt19937 rng(17);
-  int above = 0, below = 0;
-  for (int i = 0; i < 6; ++i) {
-    Game game = RandomGame(rng, 30 + 6 * i);
+  int above[2] = {0, 0}, below[2] = {0, 0};  // by the side that moves
+  // After an even number of plies the first player moves, after an odd one the second.
+  for (int plies : {30, 36, 42, 48, 54, 60, 31, 41, 51}) {
+    Game game = RandomGame(rng, plies);
     const Side side = SideOfPly(game.record.PlyCount);
     const std::vector<MoveCode> legal = game.LegalMoves();
     for (std::size_t k = 0; k < legal.size() && k < 3; ++k) {
@@ -566,18 +766,20 @@
                                     FormatUsiMove(legal[k]) + " depth " + std::to_string(depth) +
                                     " bound " + std::to_string(bound);
           if (exact > bound) {
-            ++above;
+            ++above[side];
             EXPECT_EQ(v, exact) << where;
           } else {
-            ++below;
+            ++below[side];
             EXPECT_LE(v, bound) << where;
           }
         }
       }
     }
   }
-  EXPECT_GT(above, 0);
-  EXPECT_GT(below, 0);
+  for (Side side : {kFirst, kSecond}) {
+    EXPECT_GT(above[side], 0) << side;
+    EXPECT_GT(below[side], 0) << side;
+  }
 }
 
 // Stage 6 at levels 4 to 6, recomputed here with full-window searches and the mate solver:
